When SMTP commands or the message are being written and the socket is full, the server's replies go unread. A long pipelined envelope can then stall: the server waits for its replies to be read while we wait to write, until the reply limit expires. A server that refuses the message midway and closes looks like a plain lost connection, and its reason is lost. Replies arriving during a write should be taken in, an early refusal of the message should end the sending and be reported, and a pipelined group cut short after a refused MAIL should keep that refusal as its failure.

`Channel::write` only looks in one direction. It calls `curl_easy_send`, and when that gives `CURLE_AGAIN` it waits for `POLLOUT` and tries again. Nothing in that loop calls `curl_easy_recv`, so whatever the server says while bytes are still going out stays in the socket until `awaitReplies` runs, and `awaitReplies` runs only after a write that succeeded.

For a single short command this hardly matters. In `pipelined`, however, the whole envelope is joined into `group` and written in one call. The server answers each command as it reads it. If the group is larger than the buffers on both sides, those replies can fill our receive buffer and then the server's send buffer. A server that blocks on writing replies stops reading commands, so our socket never becomes writable again. Each side now waits for the other, and only our deadline ends it.

Take an envelope of 100,000 recipients at about 50 bytes per RCPT line, which is roughly 5 MB of commands, with replies of 14 bytes, which is about 1.4 MB coming back. Whether that blocks depends on the socket buffers, but if they are smaller, the present loop sits in `wait(POLLOUT, deadline)` until the limit expires. With the default response limit of 120 seconds the send fails after two minutes, although the server did nothing wrong. With the new loop, `CURLE_AGAIN` from the send leads to reading the waiting replies, the server can write again, it goes back to reading, and the remaining commands go out.

The message has the same blind spot with a different symptom. Suppose the server answers `552 too big` after part of the body and closes. Today the next hard send failure returns `CURLE_SEND_ERROR` with libcurl's generic text, and the 552 never reaches `talk`. The header promises that a refusal can be found through `talk.lastFailure()`, so the operator loses the one useful piece of information. It probably also affects whether the mail is tried again, since a lost connection and a 5xx refusal of the message deserve different treatment.

One alternative is to split the group into smaller pieces and collect replies after each piece. That avoids the stall only if the piece size suits both sides' buffers, it costs extra round trips, and it does nothing for the message body. Reading while writing is blocked handles both cases without guessing a size. The normal path costs nothing extra, because the read happens only after a send that did not return `CURLE_OK`.

So `write` takes the `SmtpConversation` and feeds it directly. This is safe for the pairing of commands and replies: `pipelined` calls `commandSent` for every command before the group is written, `lockstep` does so before each command, and `bodyStarted` is called before the body. An early reply therefore finds its command already registered. The target counts are also computed before the writes, so `awaitReplies` counts replies that arrived during the write and returns at once if they are all there.

The receiving code now serves two callers, so I move it into a private `receive` that makes one `curl_easy_recv` call and passes the bytes to `talk`. It returns `CURLE_AGAIN` when nothing is there, and it keeps the existing treatment of an empty read as a connection closed by the server. `awaitReplies` keeps its behaviour: it renews the deadline only when a complete reply has arrived, and it waits for `POLLIN` otherwise.

When the send would block, `write` reads until `receive` stops returning `CURLE_OK`, then waits for `POLLIN | POLLOUT`. Waiting for `POLLOUT` alone would bring the stall back, because replies could fill the buffers again during the wait. Reading down to `CURLE_AGAIN` first also fits the comment above `wait`, which relies on libcurl having emptied its TLS layer before the socket is polled. The buffer handed to `curl_easy_send` on the retry is the same one as before, which matters for TLS libraries that expect a blocked write to be repeated with the same arguments.

A complete reply renews the deadline during a write as well. A server may take a second over each recipient and read nothing new while it works through what it already has. It is answering in time, and the header says that a reply must come within `replyLimit`, so the limit should not run out under it. A server that sends only fragments without finishing a reply gets no extension, and the inner loop checks the deadline too, so such a trickle cannot hold the write forever.

An early reply does not always mean the same thing. During the group, a 550 to one recipient is an ordinary answer and the other commands must still go out. During the message, an error reply is the verdict on the message, and sending more is pointless. I express this with a small enum, `EarlyReply`, whose `Verdict` value is used for the body and the final dot. Only codes of 400 and above end the write, which matches what `lastFailure()` counts as an error. The result is `CURLE_RECV_ERROR`, the value the transaction already gives when the reply to the whole message is not positive.

When the send fails hard, `write` still reads what is there before it returns, because a server that closes has often said why just before. This is best effort: after some connection or TLS errors nothing more can be read, and then the result is `CURLE_SEND_ERROR` with the same text as today. In the `552 too big` case, if the reply is readable, it is recorded and the refusal is returned before a further read can meet the closed connection. If a blocked send meets a closed connection without an error reply to the message, the caller gets `CURLE_RECV_ERROR` with the text about the closed connection, which the header allows for a lost connection.

Reading during the group write exposes one more thing in `pipelined`. Its early returns skip `forgetRepliesFrom`, which was harmless for a failed write because no replies had been read. Now the record can hold a 550 to MAIL followed by a few 503 answers to RCPT when the connection drops, and `lastFailure()` would name a 503. On any failure of the group I therefore drop everything after a refused MAIL, just as the complete path does with `first + 1`. This also corrects the same situation when `awaitReplies` is the call that fails. A closing 421 after the refused MAIL is dropped too, which is consistent with a record that reads as if the commands had waited for one another.

If MAIL was accepted and the connection is lost after some recipients were refused, I keep those replies. They are genuine answers, and a failed `awaitReplies` already leaves them in place today. How the transport weighs a refused recipient against a lost connection still has to be checked there, but the distinction is not new.

A test needs a local server with small socket buffers. One case has it write replies with blocking calls to a long pipelined envelope, and expects the transaction to succeed with every recipient accepted. A second sends 552 partway through a large body, stops reading but stays connected, and expects `lastFailure()` to carry 552 well before the limit. A third refuses MAIL with 550, answers some RCPT commands with 503 and closes, and expects the 550 to remain. Leaving the connection open in the second case matters, because a reset could discard the reply on some platforms and make the test unreliable.

@@ -29,8 +29,15 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// What a reply is that comes while bytes are still going out.
+enum class EarlyReply {
+    Answer, // to a command of the same group: the writing goes on
+    Verdict // on the message: a refusal ends the writing
+};
+
 // The session's socket, written and read through libcurl. Each wait is bounded by the reply
-// limit, counted again whenever bytes move, so a large message on a slow line still goes.
+// limit, counted again whenever bytes go out or a reply comes in, so a large message on a
+// slow line still goes.
 class Channel {
 public:
     Channel(CURL* curl, std::chrono::milliseconds limit, char* errorBuffer)
@@ -40,22 +47,40 @@
             socket_ = CURL_SOCKET_BAD;
     }
 
-    CURLcode write(const QByteArray& bytes) {
+    // Writes all of `bytes`. Whenever they do not go out, the replies that have come are
+    // handed to `talk`. A refusal that is the `Verdict` gives CURLE_RECV_ERROR.
+    CURLcode write(const QByteArray& bytes, SmtpConversation& talk,
+                   EarlyReply early = EarlyReply::Answer) {
         auto deadline = Clock::now() + limit_;
         size_t done = 0;
         const auto size = size_t(bytes.size());
         while (done < size) {
             size_t n = 0;
-            const CURLcode result =
+            const CURLcode sent =
                 curl_easy_send(curl_, bytes.constData() + done, size - done, &n);
-            if (result == CURLE_OK) {
+            if (sent == CURLE_OK) {
                 done += n;
                 deadline = Clock::now() + limit_;
-            } else if (result != CURLE_AGAIN) {
-                return fail(CURLE_SEND_ERROR, curl_easy_strerror(result));
-            } else if (const CURLcode waited = wait(POLLOUT, deadline); waited != CURLE_OK) {
+                continue;
+            }
+            // A server whose replies nobody reads may stop reading in turn; one that closed
+            // the connection may have said why.
+            CURLcode heard = CURLE_OK;
+            while (heard == CURLE_OK && Clock::now() < deadline) {
+                const size_t before = talk.replies().size();
+                heard = receive(talk);
+                if (talk.replies().size() > before) {
+                    if (early == EarlyReply::Verdict && talk.replies().back().code >= 400)
+                        return CURLE_RECV_ERROR;
+                    deadline = Clock::now() + limit_;
+                }
+            }
+            if (sent != CURLE_AGAIN)
+                return fail(CURLE_SEND_ERROR, curl_easy_strerror(sent));
+            if (heard != CURLE_OK && heard != CURLE_AGAIN)
+                return heard;
+            if (const CURLcode waited = wait(POLLIN | POLLOUT, deadline); waited != CURLE_OK)
                 return waited;
-            }
         }
         return CURLE_OK;
     }
@@ -63,19 +88,14 @@
     // Reads until `talk` holds `count` replies.
     CURLcode awaitReplies(SmtpConversation& talk, size_t count) {
         auto deadline = Clock::now() + limit_;
-        char buffer[16384];
         while (talk.replies().size() < count) {
-            size_t n = 0;
-            const CURLcode result = curl_easy_recv(curl_, buffer, sizeof buffer, &n);
-            if (result == CURLE_OK && n == 0)
-                return fail(CURLE_RECV_ERROR, "Connection closed by the server");
+            const size_t before = talk.replies().size();
+            const CURLcode result = receive(talk);
             if (result == CURLE_OK) {
-                const size_t before = talk.replies().size();
-                talk.repliesReceived(buffer, n);
                 if (talk.replies().size() > before)
                     deadline = Clock::now() + limit_;
             } else if (result != CURLE_AGAIN) {
-                return fail(CURLE_RECV_ERROR, curl_easy_strerror(result));
+                return result;
             } else if (const CURLcode waited = wait(POLLIN, deadline); waited != CURLE_OK) {
                 return waited;
             }
@@ -84,6 +104,21 @@
     }
 
 private:
+    // Hands `talk` bytes that have come, without waiting: CURLE_AGAIN when there are none.
+    CURLcode receive(SmtpConversation& talk) {
+        char buffer[16384];
+        size_t n = 0;
+        const CURLcode result = curl_easy_recv(curl_, buffer, sizeof buffer, &n);
+        if (result == CURLE_AGAIN)
+            return result;
+        if (result != CURLE_OK)
+            return fail(CURLE_RECV_ERROR, curl_easy_strerror(result));
+        if (n == 0)
+            return fail(CURLE_RECV_ERROR, "Connection closed by the server");
+        talk.repliesReceived(buffer, n);
+        return CURLE_OK;
+    }
+
     // libcurl always reads what its TLS layer holds before it reports CURLE_AGAIN, so a
     // wait on the socket itself misses nothing.
     CURLcode wait(short events, Clock::time_point deadline) {
@@ -161,7 +196,7 @@
         if (talk.loginUnavailable())
             return CURLE_ABORTED_BY_CALLBACK;
         const size_t count = talk.replies().size() + 1;
-        if (const CURLcode r = channel.write(commands[i]); r != CURLE_OK)
+        if (const CURLcode r = channel.write(commands[i], talk); r != CURLE_OK)
             return r;
         if (const CURLcode r = channel.awaitReplies(talk, count); r != CURLE_OK)
             return r;
@@ -185,10 +220,15 @@
             return CURLE_ABORTED_BY_CALLBACK;
         group += command;
     }
-    if (const CURLcode r = channel.write(group); r != CURLE_OK)
-        return r;
-    if (const CURLcode r = channel.awaitReplies(talk, first + commands.size()); r != CURLE_OK)
-        return r;
+    CURLcode result = channel.write(group, talk);
+    if (result == CURLE_OK)
+        result = channel.awaitReplies(talk, first + commands.size());
+    if (result != CURLE_OK) {
+        // Cut short with part of the answers: after a refused MAIL, that refusal tells.
+        if (talk.replies().size() > first && !positive(talk.replies()[first]))
+            talk.forgetRepliesFrom(first + 1);
+        return result;
+    }
     const bool mailTaken = positive(talk.replies()[first]);
     const bool anyRecipient = talk.acceptedRecipients() > 0;
     const bool dataOpen = talk.replies().back().code == 354;
@@ -197,7 +237,7 @@
     if (dataOpen) {
         // A server that opened the data with nobody to deliver to: an empty message ends it.
         const size_t count = talk.replies().size() + 1;
-        if (channel.write(".\r\n") == CURLE_OK)
+        if (channel.write(".\r\n", talk) == CURLE_OK)
             (void)channel.awaitReplies(talk, count);
     }
     talk.forgetRepliesFrom(mailTaken ? first + commands.size() - 1 : first + 1);
@@ -251,12 +291,12 @@
         // (the server throws the mail away); once it is, the server's answer is awaited
         // even while stopping, so a mail it took never counts as untried.
         const QByteArray wire = DotStuffed(message);
-        result = channel.write(wire.first(wire.size() - 3));
+        result = channel.write(wire.first(wire.size() - 3), talk, EarlyReply::Verdict);
         if (result == CURLE_OK && AbortRequested())
             result = CURLE_ABORTED_BY_CALLBACK;
         if (result == CURLE_OK) {
             const AnswerAwaited spared(curl);
-            result = channel.write(wire.last(3));
+            result = channel.write(wire.last(3), talk, EarlyReply::Verdict);
             if (result == CURLE_OK) {
                 talk.messageEnded();
                 result = channel.awaitReplies(talk, count);
